The history fuzz target runs the task once and stops, even when lastupdt.dat is left behind for a later run to continue from. Resuming is what that file is for, yet no input reaches it. Where lastupdt.dat remains, the task should continue from it, for a small fixed number of runs, and the issue, price file and lastupdt.dat checks should hold after each run. A run that receives no page should keep every day stored before it. The saved record should also be checked entry by entry, since its length and first two characters say little about whether it can be resumed.

The present code calls `RunHistoryTask(r.run)` once, checks the issue records against their price files, looks at data/lastupdt.dat if it exists, and returns. That file is the record from which the next run continues, so the target stops just where the resumed half of the task's work would begin. Nothing here feeds the saved record back in.

This matters because a resumed run starts from a state that the first run cannot have. Its price files may hold what pages delivered rather than the neat records the setup writes, and some of its entries may already be finished while others have been moved on partway. Faults in that combination are probably the ones that damage a user's stored history, and one run per input cannot show them.

The check on stored days has a related weakness. Its condition is `days.count(s.day) == 1 || next > 0`, and `next` counts the pages handed out since the start. Once a single page has been delivered the condition is true whatever the file holds. The comment above it speaks of a page that gave that very day anew, but the code accepts any page for any issue.

I could demand that a stored day survive in every case, but I don't think that is safe to assert. A weekly or monthly file keeps one row per period, so a page may replace a row's day with another day of the same week or month. What I can assert is narrower: a run that received no page has no new data, so the days it started with must still be there. Measuring `next` per run instead of over the whole input gives that check real work after the first run.

So I put the run in a loop of at most `kMaxRuns`, which is 3. Each round starts the task on the record at hand, checks the result, and leaves the loop when data/lastupdt.dat is gone. If the file is there, its bytes become the record for the next round. A fixed bound is needed because a service that has no more pages may leave the same entries pending indefinitely, and further identical rounds would only slow the fuzzer.

I considered letting the input decide whether to resume, with one more `ConsumeBool`. That would shift how every later value is taken from the bytes, so existing corpus inputs would describe different cases. Resuming whenever the file exists consumes nothing extra, and the pages left over by one run simply serve the next.

Each round should look like a fresh start of the program, so it builds its own `qm::Run`. The run carries the failure counters and other state kept for its length, and reusing `r.run` would carry these into the resumed run. The line and the issue file are also closed and opened again, which is harmless for the first round. The fake's time limit counts from when the fake was made, so I move it to `elapsed + 86400` at each start. Otherwise a second run could fail merely because the first one used up virtual time.

One subtle case is a page still in flight. The peer delivers a page 0.5 seconds after the send and increments `next` at once. If a run ends before reading that page, the following run could receive it while `next` does not move, and the stored-day check would then blame the task wrongly. Advancing the clock by one second and reading the line before the run starts discards such a page.

The present check loop also has a side effect that did no harm while nothing followed it. It reads each price file through `r.fake.files[...]`, and `operator[]` on a map creates an empty entry for a missing name. Before a second run, that would turn a missing price file into an existing empty one. The checks therefore move into `CheckIssues`, which takes the fake as const and uses `find`, treating a missing file as empty bytes without creating it.

For the saved record I keep the length and "N " checks and compare entries through `EntryAt`. The record number must be the same as in the record the run was given, the state must not be `kEntryUnavailable`, because saving turns that letter back into "S", and an entry already finished must stay finished. At least one entry must be pending, since the task deletes the file when none is. I leave the from and to days and the marker alone, because the task moves those on as it works.

Take one issue with two stored records, at `today - 200` and `today - 160`, and no pages. At present the task runs once with `next` at 0 and both days are checked once. With the loop, if the file is left each time, the task runs three times, `next == answered` holds as 0 == 0 in each round, and both days are checked after every run.

Now take the same issue with exactly one page, handed out in the first run. At present `next` is 1, so `next > 0` excuses both stored days and the target returns. With the loop, the first round has `answered` at 0 and `next` at 1, so the stored-day check is skipped there too. If data/lastupdt.dat remains, the second round starts with `answered` at 1 and `next` stays at 1, so every day the first run left in the price file must still be there.

What should be pinned down is mostly what these checks state, so the target is its own test. It is still worth replaying the existing corpus, and adding seeds that have no pages, one page, and enough pages for a resumed run to receive some. Inputs will take longer because a run may be repeated twice, but I accept that for reaching the resume path. The days set replaces the stored price records because only the day was ever compared.

@@ -2,13 +2,16 @@
 // TICKVAULT), run as the whole task on pages made of the fuzzer's bytes over
 // issues of every type and period, some with stored history: the task ends;
 // every issue record counts only records of its file, in rising day order,
-// its first and last days theirs; what was stored stays; lastupdt.dat holds
-// the task record's entries, or is gone.
+// its first and last days theirs; what was stored stays while no page comes;
+// lastupdt.dat holds the task record's entries, or is gone. While it is there
+// the task runs again on it, a few times, and all this holds after each run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +42,73 @@
     {'B', "BOND", "T8.75", 'D', '6'}, {'T', "TB", "TB10Y", 'D', '4'},
 };
 
+// The first run and those that continue from its lastupdt.dat.
+constexpr int kMaxRuns = 3;
+
+using Days = std::set<int16_t>;
+
+// Makes the fake ready for a run on record, as a new start of the program
+// finds it: a virtual day to spend, a quiet line, the issue file open.
+void StartRun(qm::FuzzRun& r, const std::string& record) {
+  r.fake.time_limit = r.fake.elapsed + 86400;
+  r.fake.CloseLine();
+  r.fake.OpenLine(qm::LineSettings{});
+  // A page still under way to the run before is not this run's.
+  r.fake.Advance(1);
+  (void)r.fake.LineRead();
+  qm::CloseFile(r.fake, qm::kChannelIssues);
+  qm::OpenFile(r.fake, qm::kChannelIssues, "issues.dat", qm::FileMode::kRandom,
+               static_cast<int32_t>(qm::kIssueRecordLength));
+  r.shared.TaskRecord = record;
+}
+
+// Checks each issue record against its price file; gives the files' days.
+// Makes no missing file: the next run must find what this one left.
+std::vector<Days> CheckIssues(const qm::FakePlatform& fake, size_t count) {
+  const auto issues = fake.files.find("issues.dat");
+  FUZZ_CHECK(issues != fake.files.end());
+  FUZZ_CHECK(issues->second.size() == count * qm::kIssueRecordLength);
+  std::vector<Days> days(count);
+  for (size_t k = 0; k < count; ++k) {
+    const qm::IssueRecord issue = qm::DecodeIssueRecord(
+        issues->second.substr(k * qm::kIssueRecordLength, qm::kIssueRecordLength));
+    FUZZ_CHECK(issue.record_count >= 0);
+    const auto file = fake.files.find(qm::PriceFileName("history/", issue));
+    const std::string_view bytes =
+        file == fake.files.end() ? std::string_view() : std::string_view(file->second);
+    const std::vector<qm::PriceRecord> records =
+        qm::DecodePriceFile(issue.field_code, bytes, issue.record_count);
+    FUZZ_CHECK(static_cast<int16_t>(records.size()) == issue.record_count);
+    for (size_t i = 0; i < records.size(); ++i) {
+      FUZZ_CHECK(records[i].day > 0);
+      if (i > 0) FUZZ_CHECK(records[i].day > records[i - 1].day);
+      days[k].insert(records[i].day);
+    }
+    if (!records.empty()) {
+      FUZZ_CHECK(issue.first_day == records.front().day);
+      FUZZ_CHECK(issue.last_day == records.back().day);
+    }
+  }
+  return days;
+}
+
+// Checks that saved continues given, the record its run started on: the same
+// entries, the finished ones still finished, and some entry left to do.
+void CheckLastUpdate(const std::string& given, const std::string& saved) {
+  FUZZ_CHECK(saved.size() == given.size());
+  FUZZ_CHECK(saved.substr(0, 2) == "N ");
+  bool pending = false;
+  for (size_t i = 0; i < qm::HistoryEntryCount(given); ++i) {
+    const qm::HistoryEntry was = qm::EntryAt(given, i);
+    const qm::HistoryEntry now = qm::EntryAt(saved, i);
+    FUZZ_CHECK(now.record_number == was.record_number);
+    FUZZ_CHECK(now.state != qm::kEntryUnavailable);
+    if (was.state == qm::kEntryFinished) FUZZ_CHECK(now.state == qm::kEntryFinished);
+    pending = pending || now.state != qm::kEntryFinished;
+  }
+  FUZZ_CHECK(pending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +123,7 @@
   const int count = in.ConsumeIntegralInRange<int>(0, 8);
   std::string issues;
   std::string record = "N ";
-  std::vector<std::vector<qm::PriceRecord>> stored(static_cast<size_t>(count));
+  std::vector<Days> stored(static_cast<size_t>(count));
   const int16_t today = qm::DateToDay("12/22/26");
   for (int k = 0; k < count; ++k) {
     const Kind& kind = kKinds[in.ConsumeIntegralInRange<size_t>(0, std::size(kKinds) - 1)];
@@ -74,7 +144,7 @@
       if (i == 0) issue.first_day = p.day;
       issue.last_day = p.day;
       file += qm::EncodePriceRecord(kind.field_code, p);
-      stored[static_cast<size_t>(k)].push_back(p);
+      stored[static_cast<size_t>(k)].insert(p.day);
     }
     issue.record_count = static_cast<int16_t>(n);
     if (n > 0) r.fake.files[qm::PriceFileName("history/", issue)] = file;
@@ -86,9 +156,6 @@
         qm::HistoryEntry{kind.period, kind.type, static_cast<int16_t>(k + 1), from, to, marker});
   }
   r.fake.files["issues.dat"] = issues;
-  qm::OpenFile(r.fake, qm::kChannelIssues, "issues.dat", qm::FileMode::kRandom,
-               static_cast<int32_t>(qm::kIssueRecordLength));
-  r.shared.TaskRecord = record;
 
   // Every line the task sends is answered with the next page of the input;
   // the pages end, as a service's do, with the end-of-page mark.
@@ -101,35 +168,22 @@
     f.Deliver(pages[next++], 0.5);
   };
 
-  (void)qm::RunHistoryTask(r.run);
-  FUZZ_CHECK(!qm::IsOpen(r.fake, qm::kChannelFile));
-  const std::string& after = r.fake.files["issues.dat"];
-  FUZZ_CHECK(after.size() == issues.size());
-  for (int k = 0; k < count; ++k) {
-    const qm::IssueRecord issue =
-        qm::DecodeIssueRecord(after.substr(static_cast<size_t>(k) * qm::kIssueRecordLength, qm::kIssueRecordLength));
-    FUZZ_CHECK(issue.record_count >= 0);
-    const std::string& file = r.fake.files[qm::PriceFileName("history/", issue)];
-    const std::vector<qm::PriceRecord> records =
-        qm::DecodePriceFile(issue.field_code, file, issue.record_count);
-    FUZZ_CHECK(static_cast<int16_t>(records.size()) == issue.record_count);
-    std::set<int16_t> days;
-    for (size_t i = 0; i < records.size(); ++i) {
-      FUZZ_CHECK(records[i].day > 0);
-      if (i > 0) FUZZ_CHECK(records[i].day > records[i - 1].day);
-      days.insert(records[i].day);
-    }
-    if (!records.empty()) {
-      FUZZ_CHECK(issue.first_day == records.front().day);
-      FUZZ_CHECK(issue.last_day == records.back().day);
-    }
-    // A stored day is still there, unless a page gave that very day anew.
-    for (const qm::PriceRecord& s : stored[static_cast<size_t>(k)])
-      FUZZ_CHECK(days.count(s.day) == 1 || next > 0);
-  }
-  if (auto it = r.fake.files.find("data/lastupdt.dat"); it != r.fake.files.end()) {
-    FUZZ_CHECK(it->second.size() == record.size());
-    FUZZ_CHECK(it->second.substr(0, 2) == "N ");
+  // Each run takes the pages the one before left, and its lastupdt.dat.
+  for (int n = 0; n < kMaxRuns; ++n) {
+    StartRun(r, record);
+    const size_t answered = next;
+    qm::Run run(r.fake, r.shared);
+    (void)qm::RunHistoryTask(run);
+    FUZZ_CHECK(!qm::IsOpen(r.fake, qm::kChannelFile));
+    std::vector<Days> days = CheckIssues(r.fake, stored.size());
+    // A day stored before the run is still there, unless the run got a page.
+    for (size_t k = 0; k < stored.size(); ++k)
+      for (const int16_t day : stored[k]) FUZZ_CHECK(days[k].count(day) == 1 || next > answered);
+    stored = std::move(days);
+    const auto saved = r.fake.files.find("data/lastupdt.dat");
+    if (saved == r.fake.files.end()) break;
+    CheckLastUpdate(record, saved->second);
+    record = saved->second;
   }
   return 0;
 }
